Dropping files misreads some file addresses. An address that names this machine, such as file://localhost/C:/..., gives on Windows a path with a stray slash before the drive letter, which does not open. If the machine's own name carries a domain, an address with only the bare name is taken for another computer. An address with no file in it, such as file://localhost, arrives as an empty path and is counted. Such addresses of this machine should give ordinary local paths. Addresses naming no file should be skipped and not counted, and a drop offering nothing else should be refused.

A drop can carry its files as a list of file addresses, and LocalPathOf turns one such address into a path. Today it distinguishes three situations by host. With no host it returns url.toLocalFile(). With localhost or the name from QSysInfo::machineHostName() it returns url.path(). With any other host it returns url.toLocalFile(), which keeps the //host form. The idea is sound, but the middle branch and the host comparison both have gaps, and nobody checks whether the result names a file.

The first gap is the difference between url.path() and url.toLocalFile(). In a file address the path part always begins with a slash when there is a host, so a Windows drive path is written /C:/Music/a.mp3. QUrl::toLocalFile removes that leading slash on Windows when a drive letter follows and there is no host. QUrl::path does not, because it only reports a component of the address.

Take file://localhost/C:/Music/a.mp3 dropped on Windows. The present code sees the host localhost and returns url.path(), so the handler receives /C:/Music/a.mp3, which is not a valid path there. The same file written as file:///C:/Music/a.mp3 goes through toLocalFile and arrives as C:/Music/a.mp3. The two addresses mean the same file, so they should give the same path.

I can fix that without writing my own drive letter rule. If the host is this machine, I copy the QUrl, clear its host and call toLocalFile on the copy. The address then has the form file:///..., which Qt already converts correctly for the platform. For the example the result becomes C:/Music/a.mp3. On other systems, file://localhost/music/a.mp3 still gives /music/a.mp3, because toLocalFile returns the plain path when there is no host.

The alternative would be to keep url.path() and strip the slash under a Windows #ifdef. That duplicates a rule the library already holds, and it would leave a branch that builds on one platform only. Clearing the host keeps one conversion for both forms of local address, so they cannot drift apart again.

The second gap is the comparison with the machine's name. It is case-insensitive but otherwise exact. Some systems report a machine name that includes a domain, of the form name.domain, while the source of the drag may write just the bare name. The present code then falls through to the last return and produces //name/music/a.mp3 instead of /music/a.mp3, although the file is on this very machine.

I therefore want a small function that answers whether a host is this machine, and it accepts the part of the machine's name before the first dot as well. A bare name is normally resolved inside the local domain, so this reading is safe. I do not accept the opposite case, where the address has a domain and the machine's own name has none. The program does not know its domain at that point, and a computer elsewhere may share the bare name. Such an address keeps its //host form as it does now.

An edge case here is the result of machineHostName itself. If it is empty or has no dot, indexOf returns -1 and the function answers false after the exact comparison. If the name started with a dot, the index would be 0, and the part before it would be empty, so I treat that as no match too. An empty host has already been answered as local before any of this, so ordinary file:/// addresses never ask for the machine's name.

The third gap is an address that names no file. QUrl::isLocalFile only looks at the scheme, so file://localhost passes it even though its path is empty. HasFiles therefore returns true, and the refusal in the drop branch does not happen. ReadFiles then appends an empty string to m_paths and returns 1. The handler is told about a file with no name.

With the new behaviour LocalPathOf returns an empty string to mean that there is no file, and its callers drop that result. For the same drop of file://localhost alone, HasFiles returns false, the event is ignored and the handler is not called. If ReadFiles is called directly on that data, it appends nothing and returns 0. When a good address stands beside the bad one, only the good path is delivered and the count is 1.

For another machine, I also treat a path of just a slash as naming no file. Today such an address gives //host/, which is the computer and not a file or folder on it. For this machine the slash must stay valid, because file:/// is the root directory and somebody can drop it. That is why the check differs between the two branches and is not a single test for an empty or bare path.

HasFiles and ReadFiles each loop over the addresses at present, and they must agree about what counts as a file. If only ReadFiles skipped the empty ones, a drop could pass the first check and still reach the handler without paths. I would rather have both use one function that collects the usable paths in order. HasFiles then builds the whole list where it used to stop at the first local address, but a drag's list is short enough for that not to matter.

The program's own block format stays outside this. HasFiles still answers true for it first, even when it lists no files, and ReadFiles still handles it before it looks at addresses. The playlist and the report view register drop targets with themselves as handlers, and they need no change, since the interface and the order of the paths are the same. The comments on the refusal and at the top of the file should mention the new rule.

Tests should pin down that file://localhost/music/a.mp3 gives /music/a.mp3, and that another machine's address with a real path keeps its //host form. They should also check that an address without a path is neither reported by HasFiles nor counted by ReadFiles, alone and next to a good address, and that a drop holding only such addresses is ignored without a handler call. The drive letter case needs a Windows build, and the bare name case depends on the machine's own name, so a test for it probably has to be skipped where that name has no domain.

@@ -3,7 +3,8 @@
  * enter, move, leave and drop into handler calls with a CDropInfo built on the stack, the mouse
  * and key state translated to MK_ flags, and the answered effect written back to the event.
  * CDropInfo reads paths from the program's own file block when present, otherwise from local file
- * addresses.
+ * addresses. An address that names this machine gives the same path as one without a host, and an
+ * address that names no file is passed over.
  */
 #include "controls/FileDropTarget.h"
 
@@ -14,28 +15,75 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// The path of a dropped file address. An address may name the machine it
-// came from: file://localhost/... or file://<this host>/... is a file here
-// like file:///...; another machine's keeps its //host form, which no local
-// path has.
+// Whether the host of a file address is the machine the program runs on.
+bool IsThisMachine(const QString& host)
+{
+    // file:///... carries no host at all.
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report the name with its domain while the address has the bare name. The
+    // opposite case is not accepted: without knowing our own domain, a host in some domain may
+    // be another machine that shares the bare name.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    return host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a dropped file address, empty when the address names no file.
+// An address may name the machine it came from: file://localhost/... or
+// file://<this host>/... is a file here like file:///...; another machine's
+// keeps its //host form, which no local path has.
 QString LocalPathOf(const QUrl& url)
 {
-    // Without a host, toLocalFile gives the path; with localhost or this machine's name, the path
-    // part alone is used.
-    const QString host = url.host();
-    if (host.isEmpty())
-        return url.toLocalFile();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return url.path();
-    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
-        return url.path();
+    const QString path = url.path();
+    if (IsThisMachine(url.host())) {
+        // A lone "/" is kept here: it is the root directory.
+        if (path.isEmpty())
+            return QString();
+        // Without its host the address is converted like file:///..., which on Windows also
+        // takes away the slash before a drive letter; path() would leave it there.
+        QUrl local(url);
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
+    // With nothing after the host, the address names the other machine and no file on it.
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
     return url.toLocalFile();
+}
+
+// The paths of the local file addresses among the data, in their order.
+// HasFiles and ReadFiles both go by this list, so that they agree on what
+// counts as a file.
+QStringList LocalPathsIn(const QMimeData& data)
+{
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Only local files: a dropped web address is never taken for a path.
+        if (!url.isLocalFile())
+            continue;
+        // isLocalFile looks at the scheme alone, so the address may still name no file. It is
+        // passed over, and the other addresses of the drag remain usable.
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty())
+            continue;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -48,11 +96,8 @@
     // recognised.
     if (data->hasFormat(kFileDropMimeType))
         return true;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return true;
-    }
-    return false;
+    // Addresses count only when at least one of them gives a path.
+    return !LocalPathsIn(*data).isEmpty();
 }
 
 int CDropInfo::ReadFiles(const QMimeData* data)
@@ -68,15 +113,10 @@
         m_paths << paths;
         return static_cast<int>(paths.size());
     }
-    // Only local files: a dropped web address is never taken for a path.
-    int count = 0;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        m_paths << LocalPathOf(url);
-        ++count;
-    }
-    return count;
+    // Addresses that name no file are neither appended nor counted.
+    const QStringList paths = LocalPathsIn(*data);
+    m_paths << paths;
+    return static_cast<int>(paths.size());
 }
 
 CFileDropTarget::~CFileDropTarget() { Revoke(); }
@@ -166,7 +206,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop without a file list is refused before the handler is called.
+        // A drop without a file list is refused before the handler is called, and so is one
+        // whose addresses all name no file.
         if (!CDropInfo::HasFiles(drop->mimeData())) {
             drop->ignore();
             return true;
